The boot-reply fuzz target runs one operation per input and then stops, and the receive ring is emptied before the next input starts. So no single input can show what happens when bytes left unread by one operation meet the next, although the program runs boot-mode operations back to back on one line. I want an input to be able to ask for up to three further operations on the same line, with the ring checked after each operation. Inputs that do not ask for more must keep their present meaning, and the format comment must describe the new layout.

At present LLVMFuzzerTestOneInput reads an op, a chunk size and a flags byte, hands the op's own bytes to Run through opInput, puts everything after them on the line with w.Play, calls Run once and finishes with CheckRing. One input therefore exercises one operation, starting from an empty ring, because Play flushes the ring before it sets the new stream.

That leaves out a situation the boot mode meets all the time. An error reply with surplus bytes, a late acknowledgement or a reply longer than the operation expected leaves bytes in the ring, and the next receive operation starts by looking at them. Requests can be sent with Unread::Discard, which clears the ring first, but the raw receive operations only wait and read, so they are probably where leftovers matter most.

There is a second kind of carry-over. BootClient keeps members such as the last error code, the failed block and the refused ID code between calls. The World here is static and lives as long as the process, so one input can already meet state left by an earlier one. But then the finding depends on which inputs ran before, and the saved input alone may not reproduce it. When the sequence is part of the input, an interaction between two operations can be written down in one file. I leave the static World as it is, because building a new AppCore for every input would probably slow the target a great deal.

The main constraint is the input format. Saved inputs may exist, and they should go on meaning what they mean now. The header comment gives bits 0 to 3 of the flags a meaning and none to the bits above, so I use bits 4 and 5 as the number of operations that follow, from 0 to 3. An input with both bits clear runs its one operation with the same argument bytes and the same line bytes as before. An input that happens to have one of those bits set is read differently from now on, and I accept that because those bits had no documented use.

I considered repeating the same op, or cutting the whole input into several complete records, each with its own line. Repeating one op misses the mixed pairs, such as an update step followed by a raw receive. Separate records with separate Play calls would flush the ring between operations, and that removes exactly the carry-over I am after. So all the operations are read first, then a single Play puts the remaining bytes on the line, and the operations share that stream and its position.

To do this, each operation has to own its argument bytes. A small Step holds the op and its args, and ReadSteps fills the list from the same Input that has already read the first three bytes. Run then builds a local Input over step.args, so the code byte and the lock-bit address are read just as they are now. Past the end an Input reads zeros, so a truncated argument still behaves as it does today.

The sizes stay the same: the lock-bit read has five bytes of its own, one for code and four for in.u32(), and the other line operations have one. The numbers 14, 15 and 16 now matter both in Run and in the parser, so I name them kReadLockBitOp, kDecoderOp and kFirstItemOp, and kOpCount replaces the sum in the modulus. The numbering of the ops does not move.

The decoder op needs a decision, because it has no line and treats the input's remaining bytes as its reply. As the first op it takes in.rest(), which leaves the line empty, as now. As a later op it does the same, so it is necessarily the last step, and the steps before it run against a silent line. That is simple to state in the comment and needs no length field. The loop stops when in.left() is 0, which covers this case as well as an input that ends before all its promised steps were read.

Take the bytes 00 00 10 41 01 42 55 66. The op is 0, the chunk size is 0 and the flags are 0x10. Under the present lines there is one receive operation with code 0x41, and the line carries 01 42 55 66. Under the new lines bit 4 asks for one follow-up, so the steps are op 0 with 0x41 and op 1 with 0x42, and the line carries 55 66. If the flags byte is 00 instead, the new code returns after the first step and the line carries 01 42 55 66, exactly as at present.

Take also 0F 00 30 01 31 01 02. The op is 15 and the flags ask for three more. The decoder step takes 01 31 01 02: the first byte picks the decoder, 0x31 is the reply code and 01 02 are the data. Nothing is left, so the list has one step and the line is empty. The present lines give the decoder the same four bytes, so the result does not change even though the follow-up bits are set.

CheckRing now belongs after each step rather than once at the end. If the count went wrong in the first operation and a later one flushed the ring, a single final check would miss it. Checking in the loop also places the failure at the operation that caused it.

With steps sharing a ring there is one more property worth checking. The ring is filled by RxDeliver, which the fuzzer's line calls as it advances view.position. So after a step the unread count can be at most the unread count before it plus the bytes delivered during it. Dropped bytes and consumed bytes only make the number smaller, so I check an upper bound and not equality. This would catch a read index that runs past the write index and makes old ring contents look like new input, even when the count stays within the ring's size.

The cost is that one input can now run up to four operations, and update steps are among the longer ones. The clock in the fuzz support code is virtual, so the waits themselves do not sleep, and three follow-ups are enough for a receive, a failure and a retry with one to spare. The loader path, the target and the debug display are still chosen once per input. Varying them between steps would describe a session that changes its target halfway, which is not what I want to explore here.

Useful seeds are the pairs above: the same bytes with and without bit 4, a lock-bit read as a follow-up so that its five bytes are consumed before the line starts, a decoder op in last place, and an input that ends right after asking for three more. The first pair pins down that clear bits keep the old meaning, and the last one that a short input simply runs fewer steps.

@@ -1,14 +1,19 @@
 // Boot-mode replies as the microcontroller (or anything on the line) might
 // send them: acknowledgements, error replies, inquiry, data and lock-bit
 // replies, arriving a few bytes at a time while the program waits. Each input
-// picks one receive operation, service-menu handler or update step and plays
-// the rest of the input as the line.
+// picks a receive operation, service-menu handler or update step, and up to
+// three more that follow it, and plays the rest of the input as the one line
+// they share. The target does not empty the ring between them: what one
+// operation leaves unread, the next one finds.
 //
 // Input: op, chunk size (0: everything at the first pump), flags, an op
-// argument (one byte; five for the lock-bit read: code and address), then
-// the bytes the line delivers. Flags: bits 0-1 pick the target (RX231,
-// RX630, RX63T), bit 2 the loader path, bit 3 debug display. The direct
-// decoder op (15) reads decoder, reply code and data instead of a line.
+// argument (one byte; five for the lock-bit read: code and address), then op
+// and argument of each operation that follows, then the bytes the line
+// delivers. Flags: bits 0-1 pick the target (RX231, RX630, RX63T), bit 2 the
+// loader path, bit 3 debug display, bits 4-5 how many operations follow the
+// first (0: none). The direct decoder op (15) reads decoder, reply code and
+// data instead of a line: it takes all that is left of the input, so it is
+// the last operation and the line stays silent.
 
 #include "boot/ServiceTexts.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,6 +36,12 @@
 };
 constexpr int kItemCount = static_cast<int>(sizeof kItems / sizeof kItems[0]);
 
+// The ops whose number matters outside Run's switch, and the count of all.
+constexpr int kReadLockBitOp = 14;
+constexpr int kDecoderOp = 15;
+constexpr int kFirstItemOp = 16;
+constexpr int kOpCount = kFirstItemOp + kItemCount;
+
 using Decoder = QStringList (*)(const uint8_t*, int);
 const Decoder kDecoders[] = {
     &SupportedDeviceLines, &ClockModeLines,   &MultiplicationRatioLines, &OperatingFrequencyLines,
@@ -39,12 +50,32 @@
 };
 constexpr int kDecoderCount = static_cast<int>(sizeof kDecoders / sizeof kDecoders[0]);
 
+// One operation of an input, with the bytes that are its own.
+struct Step {
+    int op = 0;
+    std::vector<uint8_t> args;
+};
+
+// The first operation and up to `followUps` more; `in` is left at the line's
+// bytes. An input that ends early has fewer. The decoder op takes everything
+// that is left, so nothing follows it.
+std::vector<Step> ReadSteps(Input& in, int firstOp, int followUps) {
+    std::vector<Step> steps;
+    int op = firstOp;
+    for (;;) {
+        steps.push_back({op, op == kDecoderOp ? in.rest() : in.bytes(op == kReadLockBitOp ? 5 : 1)});
+        if (static_cast<int>(steps.size()) > followUps || in.left() == 0) return steps;
+        op = in.byte() % kOpCount;
+    }
+}
+
 // Raw receive operations (0-5), update steps (6-14), a decoder fed directly
 // (15), then the service-menu handlers.
-void Run(World& w, Input& in, int op, WriteVia via) {
+void Run(World& w, const Step& step, WriteVia via) {
     ModuleSession& c = w.app->session();
+    Input in(step.args.data(), step.args.size());
     const uint8_t code = in.byte();
-    switch (op) {
+    switch (step.op) {
     case 0: {
         // The caller's buffer is exactly the largest reply: a longer copy
         // would leave it.
@@ -85,12 +116,12 @@
             QM9_FUZZ_CHECK(length >= 6 && length <= BootClient::kBufferSize);
         return;
     }
-    case 14: {
+    case kReadLockBitOp: {
         uint8_t status = 0;
         c.boot.ReadLockBit(in.u32(), status);
         return;
     }
-    case 15: {
+    case kDecoderOp: {
         // A well-formed reply of exactly its own length: a decoder may read
         // no byte past it.
         const Decoder decode = kDecoders[code % kDecoderCount];
@@ -103,7 +134,22 @@
         decode(reply.data(), static_cast<int>(reply.size()));
         return;
     }
-    default: RunServiceItem(*w.app, *FindServiceItem(QLatin1String(kItems[(op - 16) % kItemCount]))); return;
+    default: RunServiceItem(*w.app, *FindServiceItem(QLatin1String(kItems[step.op - kFirstItemOp]))); return;
+    }
+}
+
+// Runs the operations one after the other on the same line. Each must leave
+// a sound ring to the next, with no more unread bytes than it found there
+// plus those the line delivered meanwhile.
+void RunSteps(World& w, const std::vector<Step>& steps, WriteVia via) {
+    ModuleSession& c = w.app->session();
+    for (const Step& step : steps) {
+        const size_t unread = static_cast<size_t>(c.link.RxAvailable());
+        const size_t position = w.view.position;
+        Run(w, step, via);
+        CheckRing(c);
+        const size_t delivered = w.view.position - position;
+        QM9_FUZZ_CHECK(static_cast<size_t>(c.link.RxAvailable()) <= unread + delivered);
     }
 }
 
@@ -112,7 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World& w = *new World;  // lives as long as the process
     Input in(data, size);
-    const int op = in.byte() % (16 + kItemCount);
+    const int op = in.byte() % kOpCount;
     const size_t chunk = in.byte() % 64;
     const uint8_t flags = in.byte();
     const int cpuTypes[] = {5, 6, 7, 5};
@@ -125,12 +171,9 @@
     c.link.Settings.cpuType = cpuTypes[flags & 3];
     c.boot.SetTargetDevice(c.link.Settings.cpuType, c.link.Settings.romSizeIndex);
 
-    // The op's own bytes come first, the line's bytes last.
-    Input opInput(data + 3, size < 3 ? 0 : size - 3);
-    const size_t opBytes = op == 14 ? 5 : 1;
-    w.Play(op == 15 ? std::vector<uint8_t>() : std::vector<uint8_t>(data + std::min(size, 3 + opBytes), data + size),
-           chunk);
-    Run(w, opInput, op, app.options().writeVia());
-    CheckRing(c);
+    // The operations' own bytes come first, the line's bytes last.
+    const std::vector<Step> steps = ReadSteps(in, op, (flags >> 4) & 3);
+    w.Play(in.rest(), chunk);
+    RunSteps(w, steps, app.options().writeVia());
     return 0;
 }
